An animation event's relay must spell out every callback it raises. When one event should notify the same callback of many states, the list repeats nearly identical names, and a state left out goes unnoticed. Let a relay entry contain `*`, standing for any run of characters, so that it raises the matching callbacks in table order, skipping those already listed. Let an entry starting with `!` take matching callbacks back out of those listed before it. An entry that matches no callback, or an exclusion that removes nothing, must fail at registration. Existing tables must behave as they do now.

`ResolveRelay` turns the callback names of one `WrapperRelay` into indexes into `table.callbacks`. For each name it runs `std::find`, throws a `ReflectError` when there is no equal name, and otherwise pushes the index. The only thing an entry can express is therefore one callback, spelled in full.

That is awkward because of how callback names are built. The table describes them as "<Layer>_<State>_<event>", so an event shared by several states needs one entry per state, and the entries differ only in the middle. If somebody declares a callback for a new state and forgets the relay, no check fails: the names that are listed still resolve, and the new callback is simply not raised by that event.

Take callbacks `Base_Layer_Idle_onEnd`, `Base_Layer_Jump_onStart` and `Base_Layer_Jump_onEnd`, at indexes 0, 1 and 2, and a relay `OnEnd`. Today the list has to be the two full `onEnd` names, which gives 0 and 2. Writing `Base_Layer_*_onEnd` instead throws "The animation event OnEnd names no callback Base_Layer_*_onEnd". With groups understood, that single entry gives 0 and 2, and a later `Base_Layer_Crash_onEnd` joins without any change to the relay.

The natural place for this is `ResolveRelay` itself. It runs while `BindTable` registers the type, and its result is a plain vector of indexes that `RaiseAll` walks. If groups are expanded there, raising an event compares no strings, and mistakes still surface at registration instead of when the animation fires. Matching inside `RaiseAll` would repeat the work on each event and lose that early failure.

I considered a separate member for groups in `WrapperRelay`, but the relative order of single names and groups matters, and one list already carries order. Keeping everything in `callbacks` also leaves the tables of the existing wrappers as they are. The price is that two characters gain a meaning. To keep that safe, an entry equal to a callback's own name is resolved first, exactly as now, even if that name contains `*` or starts with `!`.

For order, callbacks matched by a group follow the table's declaration order, since that is the only order a group can inherit. A group also skips callbacks the relay has already listed. This makes a useful idiom possible: `Base_Layer_Jump_onEnd` followed by `Base_Layer_*_onEnd` gives 2 and then 0, so one callback goes first and the rest follow. If the group did not skip, Jump would be raised twice, which is hardly what its author means.

Plain names keep their current rule: a name listed twice is raised twice. I do not extend the skipping to them, because a table may rely on the repetition, and someone who writes a full name twice has said so explicitly. The comment above `ResolveRelay` has to state both rules, since they differ.

Groups quickly call for exceptions, as in all the `onEnd` callbacks except one. Without an exclusion the author would have to go back to the full list. An entry starting with `!` removes what it matches from the list built so far, so entries read from first to last. With the same three callbacks, `Base_Layer_*` followed by `!Base_Layer_*_onStart` gives 0 and 2. A later entry may bring an excluded callback back, which follows from the same reading. An exclusion also removes both occurrences of a name that was listed twice.

Errors should stay as strict as they are for plain names. A group or exclusion that matches no callback in the table throws the existing "names no callback" message, with the entry as written. An unknown plain name takes the same path, because a pattern without `*` only matches an equal name, and so its exception text does not change. An exclusion can also match callbacks that the relay has not listed, typically because it was put before the group. It would then silently do nothing, so it gets a `ReflectError` of its own.

The matcher has to cover the whole name, not just part of it: `Base_Layer_*_onEnd` must not accept `Base_Layer_Idle_onEndLoop`. A simple search for the pieces between stars goes wrong at the end of the name, so I use the usual scan that remembers the last `*` and lets it take one more character after a mismatch. It needs no recursion and accepts several stars. A `*` may also stand for no characters, so a trailing one matches a name that ends right there. `std::regex` would be far heavier and would give other punctuation a meaning too.

One limit deserves care when writing tables. A `*` also runs across underscores, because nothing in a callback name separates the state from the event unambiguously. `Base_Layer_Jump_*` therefore also takes the callbacks of a state called "Jump High", whose names start with `Base_Layer_Jump_High_`. Stopping at underscores would be worse, since such a state could then not be matched by a single star at all. An exclusion handles the rare case where this gets in the way.

A relay can now end up with an empty list, if its exclusions remove everything it listed. I leave that legal, as an empty `callbacks` list already is: the loop in `ResolveRelay` does not run for it, and `RaiseAll` then raises nothing. The event's method is still registered by `BindTable`, so the animation finds its receiver. A short comment at `RaiseAll` can record this, and the comment at the top of the file should mention groups and exclusions as well.

Tests should register small wrapper types and observe the order in which callbacks are raised. They should pin a group in table order, a name before an overlapping group, a plain name listed twice, and an exclusion after a group. They should also check the exceptions: an unknown plain name with its present text, a group that matches nothing, and an exclusion placed before anything it could remove. A pattern with two stars and a name that merely begins like the pattern would cover the matcher.

@@ -4,16 +4,65 @@
  * does nothing or gives 0 or false when there is none. Names come from the shared table, so an
  * index is valid only for the table the wrapper was built with. Animation events run the other
  * way: their callback names are resolved to indexes at registration, and RaiseAll raises the
- * wrapper's own callbacks by those indexes.
+ * wrapper's own callbacks by those indexes. An entry of such an event may also name a group of
+ * callbacks with '*', or take callbacks out again with a leading '!' (see ResolveRelay).
  */
 #include "game/presentation/animation/animator_wrapper.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
 
 namespace skate {
+
+namespace {
+
+// In a relay entry: stands for any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+// At the start of a relay entry: takes callbacks out of the list built so far.
+constexpr char kExclude = '!';
+
+// Whether the whole of `name` fits `pattern`: "Base_Layer_*_onEnd" fits "Base_Layer_Idle_onEnd" but
+// not "Base_Layer_Idle_onEndLoop". A pattern without '*' fits only the equal name.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t runEnd = 0;                     // where in the name the run of that '*' ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the last '*' takes one more character and the rest is tried again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The indexes of the callbacks that fit the pattern, in declaration order.
+std::vector<size_t> FittingCallbacks(const std::vector<std::string>& callbacks, std::string_view pattern) {
+  std::vector<size_t> fitting;
+  for (size_t i = 0; i < callbacks.size(); ++i)
+    if (FitsPattern(pattern, callbacks[i])) fitting.push_back(i);
+  return fitting;
+}
+
+bool HasIndex(const std::vector<size_t>& indexes, size_t index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+}  // namespace
 
 // Sizes only the vector that callbackKind selects, one slot per table callback. The other stays
 // empty, so RaiseAll and BindTable must branch on the same kind. The table is held by reference
@@ -37,14 +86,36 @@
 }
 
 // Runs while BindTable registers the type, so an unknown callback name throws then, not when the
-// animation fires. A name listed twice is raised twice.
+// animation fires. The entries are read from first to last:
+//   "Base_Layer_Idle_onEnd"   that callback; a name listed twice is raised twice
+//   "Base_Layer_*_onEnd"      the callbacks that fit, in the table's order, without those already
+//                             listed, so a name put before the group is raised first and only once
+//   "!Base_Layer_Idle_*"      takes the callbacks that fit out of those listed so far
+// A '*' also runs across underscores: "Base_Layer_Jump_*" takes the callbacks of "Jump High" too.
 std::vector<size_t> AnimatorWrapper::ResolveRelay(const AnimatorWrapperTable& table, const WrapperRelay& relay) {
   std::vector<size_t> order;
   for (const std::string& name : relay.callbacks) {
+    // A callback's own name always means that callback, whatever characters it holds.
     auto it = std::find(table.callbacks.begin(), table.callbacks.end(), name);
-    if (it == table.callbacks.end())
+    if (it != table.callbacks.end()) {
+      order.push_back(static_cast<size_t>(it - table.callbacks.begin()));
+      continue;
+    }
+    std::string_view pattern = name;
+    const bool exclude = !pattern.empty() && pattern.front() == kExclude;
+    if (exclude) pattern.remove_prefix(1);
+    // Also empty for an unknown plain name, which fits nothing.
+    const std::vector<size_t> fitting = FittingCallbacks(table.callbacks, pattern);
+    if (fitting.empty())
       throw engine::ReflectError("The animation event " + relay.function + " names no callback " + name);
-    order.push_back(static_cast<size_t>(it - table.callbacks.begin()));
+    if (exclude) {
+      if (std::erase_if(order, [&](size_t i) { return HasIndex(fitting, i); }) == 0)
+        throw engine::ReflectError("The animation event " + relay.function + " lists no callback before " + name +
+                                   " for it to take out");
+    } else {
+      for (size_t i : fitting)
+        if (!HasIndex(order, i)) order.push_back(i);
+    }
   }
   return order;
 }
@@ -129,6 +200,8 @@
   a->Play(s.name, 0);
 }
 
+// Groups and exclusions are already worked out in `callbacks`. The list is empty when a relay's
+// exclusions took out all it listed; the event is then received and raises nothing.
 void AnimatorWrapper::RaiseAll(const std::vector<size_t>& callbacks) {
   for (size_t i : callbacks) {
     if (table_.callbackKind == WrapperCallbacks::Events)
